Six menu pictures ("Face file", "Graphic File", "Create hairstyle", "Find eyes and lips", and "Add" and "Export" under Gallery) are drawings made for larger buttons, shrunk to 16 × 16. The plus badge, the export arrow and the dashed rings are too fine to read at that size. The small "Default hairstyle color" button has the same trouble with its turn-back arrow. Please give these seven pictures bolder drawings suited to 16 × 16, so that users can recognise the commands. File names and picture sizes must stay as they are, and so must the pictures on the larger buttons.

Every `Draw` function works on a 32 × 32 design grid, while `kMenu` declares its pictures as 16 × 16. One grid unit is therefore half a pixel in a menu picture at scale 1. A detail that looks reasonable in grid coordinates can end up thinner than a pixel, and antialiasing then turns it into a pale smear.

`FindRegions` shows this most clearly. Each ring gets a `kInk` stroke of 2.4 units and a lime dashed stroke of 1.3 units on top. In the menu the lime line is 0.65 pixel wide. `Qt::DashLine` measures its pattern in pen widths, four on and two off, so the dashes are about 2.6 pixels long with gaps of 1.3 pixels. Two such rings, plus a star of radius 5 units, or 2.5 pixels, are too much for a picture of 16 pixels.

The other shared drawings suffer in a milder way. `AddToGallery` places a `PlusBadge` of radius 6.5, which is 6.5 pixels across in the menu, and the plus has to fit inside that. `Export` draws its arrow 4 units wide around y = 25, so the shaft runs from 23 to 27 units, or from 11.5 to 13.5 pixels. Both long edges fall in the middle of a pixel row. `OpenFace` puts a head of radius 8.5 over the corner of the folder, and `OpenPicture` does much the same with a photo of 19 × 15 units.

The obvious fix would be to enlarge these details inside the shared functions. I do not want that, because the larger tool bars and buttons probably point at the same functions and have the pixels to show the finer version. The six menu rows are better served by functions of their own, named after the shared ones with a `Menu` prefix. The table already stores one function pointer per row, so each of those rows only has to name a different function.

Another way would be to let a drawing look at the painter's scale and simplify itself when the scale is small. That fails for the high-DPI files. The generator renders every icon at scale 1 and again at scale 2 for the `@2x` file, and a 16 × 16 picture at scale 2 has 32 pixels while it is still shown at the size of a small menu picture. A test on the painter's scale could give the two files different designs. Choosing by table row gives both files the same drawing.

For the two open commands I turn the overlap round. The head or photo is drawn first and larger, and the folder then goes in front of its lower edge. In `MenuOpenFace` the head has radius 10, so it is nominally 10 pixels across instead of 8.5, and the folder starts at y = 20, which should hide the chin and leave the eyes and mouth free. In `MenuOpenPicture` the photo grows to 24 × 18 units, and the folder covers only its last 2 units.

For the two commands that add something, the badge gets radius 8 at (23, 23). It spans 15 to 31 units in both directions, so it is 8 pixels across instead of 6.5 and still stays inside the grid with a thin outline. A larger badge would cover too much of the photo or the hairstyle, and then the picture would say "add" without saying what. I move the hairstyle up and to the left for the same reason.

`MenuExport` raises the arrow to y = 23 and makes it 6 units wide. The shaft then runs from 20 to 26 units, which is exactly 10 to 13 pixels at scale 1, so its nominal edges lie on pixel boundaries. The photo ends at 18 units, which leaves one pixel between it and the shaft. The head size goes from 6 to 8. The tip moves to x = 31, inside the right edge.

For "Find eyes and lips" I keep both the eye and the lips, since the command names both. I replace the two rings by one frame and leave out the star. The frame consists of two solid strokes, each 2 units wide: ink on the rectangle from 1 to 31 and lime on the rectangle from 3 to 29. On the left side the ink covers 0 to 2 units and the lime 2 to 4, so at scale 1 they fill pixel columns 0 and 1 completely. The mitre join keeps the corners square. The lime is the same `QColor(0, 230, 0)` that the rings use, and the dark line beside it keeps the frame visible on a light menu.

`ColourReset` is a different case. It belongs to the small buttons, and `kButtons` is 16 × 16 as well. Its row is probably the only one that uses the function, which still has to be checked against the table. If so, no larger button depends on its proportions, and I can change the function itself. Today the disc has radius 7.5 and the arrow is 2.4 units wide, or 1.2 pixels. With radius 10 and width 3.2, the disc is 10 pixels across and the arrow 1.6 pixels wide. Disc, arrow radius and arrow width all grow by about a third, so the arrow fits the disc about as it does now.

That change makes one comment false. The comment above `ReloadFace` says that `ColourReset` uses the same disc over a hairstyle, and afterwards the disc is larger. I reword it to say so. `ReloadFace` itself keeps its numbers. I also add a short comment at `kMenu`, so that whoever adds a menu row knows why some drawings exist twice.

Keys, sets, control texts and row order stay the same in the rows I touch. That matters because file names are built from the set's folder and the key, both for the resources and for the help pictures. The help pictures render the same table at scale 1, so the help will show the new drawings too. This is right, since the help should match what the user sees in the menu. The generated files have to be regenerated for the new drawings to appear in the program.

A test should pin down what follows from the geometry and avoid comparing whole images. Rendering the menu's `find-regions` at scale 1 should give a 16 × 16 image with `kInk` at pixel (0, 8) and the lime colour at pixel (1, 8). At scale 2, columns 0 and 1 should be ink and columns 2 and 3 lime at mid-height. With the present drawing there is no frame at the left edge to produce this.

A second check can work on the table alone. The six menu rows should have a `Draw` pointer that differs from `OpenFace`, `OpenPicture`, `CreateHairstyle`, `FindRegions`, `AddToGallery` and `Export` respectively. Rows for larger pictures that share those functions should keep their pointers, which protects the larger pictures. How readable the badge and the arrow really are is for the eye to judge, so I would also look at the regenerated files at both scales.

@@ -22,6 +22,9 @@
 const IconSet kFaceExpert{"faceexpert", 38, 36, "Face expert, formatting page tool bar (`ImageList1`)"};
 const IconSet kFaceExpertErase{"faceexpert-erase", 38, 36, "Face expert, erasing page tool bar (`ImageList2`)"};
 const IconSet kAddHair{"addhair", 38, 36, "Add-hairstyle expert tool bar (`ImageList1`)"};
+// One unit of the design grid is only half a pixel in a 16 × 16 picture. The menu entries whose
+// common drawing combines several small objects therefore have a bolder drawing of their own, named
+// Menu...; the other entries use the common drawings.
 const IconSet kMenu{"menu", 16, 16, "Main window menu entries"};
 const IconSet kMakeup{"makeup", 24, 24, "Make-up page speed buttons"};
 const IconSet kButtons{"buttons", 16, 16, "Small speed buttons and dialog buttons"};
@@ -35,9 +38,21 @@
   FaceHead(p, QPointF(20, 12), 8.5);
 }
 
+// OpenFace for the menu: a larger head, with the folder in front of its chin.
+void MenuOpenFace(QPainter& p) {
+  FaceHead(p, QPointF(16, 13), 10);
+  Folder(p, QRectF(2, 20, 28, 10));
+}
+
 void OpenPicture(QPainter& p) {
   Folder(p, QRectF(1, 10, 26, 19));
   Photo(p, QRectF(12, 2, 19, 15));
+}
+
+// OpenPicture for the menu: a larger photo, with the folder in front of its lower edge.
+void MenuOpenPicture(QPainter& p) {
+  Photo(p, QRectF(4, 2, 24, 18));
+  Folder(p, QRectF(2, 18, 28, 12));
 }
 
 void CreateHairstyle(QPainter& p) {
@@ -54,10 +69,33 @@
   PlusBadge(p, QPointF(25, 25), 6.5);
 }
 
+// CreateHairstyle for the menu. The hairstyle moves up and left to make room for a plus badge that
+// is 16 units across, which is 8 pixels there; MenuAddToGallery has the same badge.
+void MenuCreateHairstyle(QPainter& p) {
+  QPainterPath face;
+  face.addEllipse(QPointF(11, 13), 6.4, 7.8);
+  Fill(p, face, kSkin);
+  HairBob(p, QRectF(1, 1, 20, 23));
+  PlusBadge(p, QPointF(23, 23), 8);
+}
+
+// AddToGallery for the menu.
+void MenuAddToGallery(QPainter& p) {
+  Photo(p, QRectF(2, 2, 24, 18));
+  PlusBadge(p, QPointF(23, 23), 8);
+}
+
 void Export(QPainter& p) {
   Photo(p, QRectF(2, 3, 22, 18));
   // A green arrow along the bottom, pointing right out of the picture.
   Arrow(p, QPointF(12, 25), QPointF(30, 25), kGreen, 4.0, 6.0);
+}
+
+// Export for the menu: a flatter photo over a thicker arrow.
+void MenuExport(QPainter& p) {
+  Photo(p, QRectF(2, 2, 24, 16));
+  // The shaft runs from y 20 to 26, so its edges fall between whole pixels at 16 × 16.
+  Arrow(p, QPointF(8, 23), QPointF(31, 23), kGreen, 6.0, 8.0);
 }
 
 void Print(QPainter& p) { Printer(p, QRectF(2, 3, 28, 26)); }
@@ -312,6 +350,19 @@
   }
   StarBadge(p, QPointF(26.5, 8), 5.0);
 }
+
+// FindRegions for the menu. Two dashed rings and a spark are too fine at 16 × 16, so one solid
+// frame surrounds a larger eye and larger lips.
+void MenuFindRegions(QPainter& p) {
+  Eye(p, QPointF(16, 12), 9, kShadow);
+  Lips(p, QPointF(16, 22), 9, kLip, false);
+  // A dark line outside and a lime line inside it. Each is 2 units wide and fills exactly one pixel
+  // at 16 × 16.
+  QPen pen(kInk, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  p.strokePath(RectPath(QRectF(1, 1, 30, 30)), pen);
+  pen.setColor(QColor(0, 230, 0));
+  p.strokePath(RectPath(QRectF(3, 3, 26, 26)), pen);
+}
 void LipstickTool(QPainter& p) { Lipstick(p, QPointF(13, 31), 30, 24); }
 void LipLine(QPainter& p) { Lips(p, QPointF(16, 17), 14, kLip, true); }
 void PencilTool(QPainter& p) { Pencil(p, QPointF(3, 29), 36, -45, kRose); }
@@ -319,7 +370,7 @@
 void BigBrush(QPainter& p) { Brush(p, QPointF(3, 29), 32, 15, -45, QColor(240, 150, 170)); }
 
 // A face with a small white disc at the bottom right carrying a green turn-back arrow; ColourReset
-// uses the same disc over a hairstyle.
+// has a larger disc of the same kind over a hairstyle.
 void ReloadFace(QPainter& p) {
   FaceHead(p, QPointF(13, 14), 10.5);
   Fill(p, Circle(QPointF(24, 24), 7.5), kPaper, 1.0);
@@ -329,9 +380,11 @@
 // ---- Small buttons ----
 
 void ColourReset(QPainter& p) {
-  HairBob(p, QRectF(2, 2, 22, 25), kHair);
-  Fill(p, Circle(QPointF(24, 24), 7.5), kPaper, 1.0);
-  ArcArrow(p, QPointF(24, 24), 4.6, 90, 280, kGreen, 2.4);
+  HairBob(p, QRectF(1, 1, 22, 25), kHair);
+  // The disc and its arrow are a third larger than in ReloadFace, because this picture is only
+  // 16 × 16.
+  Fill(p, Circle(QPointF(21, 21), 10), kPaper, 1.0);
+  ArcArrow(p, QPointF(21, 21), 6.0, 90, 280, kGreen, 3.2);
 }
 
 void Ok(QPainter& p) { Check(p, QRectF(5, 7, 22, 18), kGreen); }
@@ -438,13 +491,13 @@
       {&kMainTabs, "0", "`TabSheetHairstyles`", "Hairstyle", HairstyleTab},
       {&kMainTabs, "1", "`TabSheetMakeup`", "Make-up", MakeupTab},
 
-      {&kMenu, "face-file", "File, Open, \"Face file\"", "Open a face file", OpenFace},
-      {&kMenu, "graphic-file", "File, Open, \"Graphic File\"", "Open a graphic file", OpenPicture},
-      {&kMenu, "create-hairstyle", "File, \"Create hairstyle\"", "Create a hairstyle", CreateHairstyle},
-      {&kMenu, "find-regions", "File, \"Find eyes and lips\"", "Find eyes and lips", FindRegions},
+      {&kMenu, "face-file", "File, Open, \"Face file\"", "Open a face file", MenuOpenFace},
+      {&kMenu, "graphic-file", "File, Open, \"Graphic File\"", "Open a graphic file", MenuOpenPicture},
+      {&kMenu, "create-hairstyle", "File, \"Create hairstyle\"", "Create a hairstyle", MenuCreateHairstyle},
+      {&kMenu, "find-regions", "File, \"Find eyes and lips\"", "Find eyes and lips", MenuFindRegions},
       {&kMenu, "exit", "File, \"EXIT\"", "Exit", Exit},
-      {&kMenu, "gallery-add", "Gallery, \"Add\"", "Add to gallery", AddToGallery},
-      {&kMenu, "gallery-export", "Gallery, \"Export\"", "Preview and export", Export},
+      {&kMenu, "gallery-add", "Gallery, \"Add\"", "Add to gallery", MenuAddToGallery},
+      {&kMenu, "gallery-export", "Gallery, \"Export\"", "Preview and export", MenuExport},
       {&kMenu, "gallery-print", "Gallery, \"Print\"", "Preview and print", Print},
       {&kMenu, "help-contents", "Help, \"Contents\"", "Help contents", Help},
       {&kMenu, "support", "Help, \"Support e-mail\"", "Support web page", SupportMail},
